The operating-system layer test says it covers what the rest of the program relies on, on Linux and on Windows. Its opening summary names neither creating a file that must not exist yet nor reading a file up to a size limit, and the append check looks only at the resulting size. Please cover these with the same non-ASCII file name: creation refuses an existing file and keeps its content, a bounded read respects its limit and reports too-long, missing and non-regular paths, and appended text really follows the old content. A port that breaks one of these should fail here.

The opening comment of this test is a small contract: it lists what the program relies on from the operating-system layer on both Linux and Windows. That list has UTF-8 names, the replacing rename, the library loader and the terminate request. The file layer also promises two operations that the list does not mention. `createNewFile` makes an empty file and fails when the path exists, and `readFileUpTo` returns a regular file of at most `maxBytes`. Both probably sit on different system calls in the two builds, which is the kind of difference this test is for.

The append check has a smaller gap. It opens the file with `AppendFile::open`, writes "\n" and expects `size()` to be 3. A size of 3 rules out a newline that is expanded to two bytes, but it does not show where the byte went. A file holding "\n{}" also has three bytes and passes the present check, although nothing was appended to the end. Reading the content back and expecting "{}\n" tells the two apart, so I keep the size check and add the read after it.

Before that read I call `close()` on the `AppendFile`. Whether Windows lets a second handle read a file that is still open for appending depends on the sharing mode, and I would have to check how the layer opens it. The test should not depend on that question. Closing explicitly also lets me check that `isOpen()` is true before the call and false after it, which is what the class promises its callers.

For `createNewFile`, the first call must succeed and leave a file whose content is the empty string. I then write "kept" into it and call `createNewFile` on the same path again. The second call must fail, and the file must still read "kept". Checking only the failure would be too weak, because an implementation that truncates the file first and then reports an error would pass. The content check catches that case.

For `readFileUpTo`, the value worth pinning is the boundary. With "12345" on disk, a limit of 5 must return all five characters, since the promise is "at most `maxBytes`". A limit of 4 must give an error that carries `FileTooLarge`. Those two calls together catch an off-by-one in either direction. I look for the payload with `has<FileTooLarge>()` and not for a message text, because callers are meant to tell the cases apart by payload and the wording may differ between systems.

Two more results of the bounded read belong in the same test. A directory is not a regular file, so handing in the temporary directory itself must be an error. I expect no particular payload there, because the interface does not promise one. A missing file must carry `NotFound`, which I check through `isNotFound`, just as the rename test does for its missing source. Following or refusing a link is a further option of this function, but creating symbolic links on Windows often needs a special privilege, so a check for it would not run reliably on both systems. I leave it to a Linux-specific test.

The new cases build their path from `dir.path().string()`, a slash and `kFileName`, as the rename test does. I could use `dir.file()` with a plain ASCII name, which is shorter, but then a build that opens these paths through the system code page could pass unnoticed. Joining as text keeps the UTF-8 bytes intact up to the layer's own conversion, so each new case also checks that conversion for its function.

Separate tests suit this better than more lines in the UTF-8 test, because a failure then names the broken promise directly. I put the creation case before the rename case and the bounded read after it, so that the file operations stay together ahead of the loader. The opening comment needs to mention both, otherwise its summary falls behind the tests. No header is missing: `platform/files.h` declares the functions and `FileTooLarge`, and it brings in the `Error` type.

@@ -1,6 +1,8 @@
 // The operating-system layer as the rest of the program relies on it, on Linux and on Windows:
-// UTF-8 names reach the file system unchanged, a rename replaces its target, the library
-// loader finds exports and reports failures, and a terminate request wakes the waiting task.
+// UTF-8 names reach the file system unchanged, a new file never replaces an existing one, a
+// rename replaces its target, a bounded read keeps to its limit and to regular files, the
+// library loader finds exports and reports failures, and a terminate request wakes the
+// waiting task.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
   ASSERT_TRUE(appended.has_value()) << appended.error().text();
   ASSERT_TRUE(appended->write("\n"));
   EXPECT_EQ(appended->size().value(), 3u);
+
+  // Closed before the read, so that the system's sharing rules play no part in it.
+  EXPECT_TRUE(appended->isOpen());
+  appended->close();
+  EXPECT_FALSE(appended->isOpen());
+  EXPECT_EQ(readWholeFile(path).value(), "{}\n");
+}
+
+TEST(OsLayerTest, NewFileIsCreatedEmptyAndNeverReplacesAnExistingOne) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path().string() + "/" + kFileName;
+  ASSERT_TRUE(createNewFile(path, 0600));
+  EXPECT_EQ(readWholeFile(path).value(), "");
+
+  // A second creation fails and leaves the content alone.
+  ASSERT_TRUE(writeWholeFile(path, "kept", 0600));
+  EXPECT_FALSE(createNewFile(path, 0600).has_value());
+  EXPECT_EQ(readWholeFile(path).value(), "kept");
 }
 
 TEST(OsLayerTest, RenameReplacesAnExistingTargetAndReportsAMissingSource) {
@@ -66,6 +86,24 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(isNotFound(missing.error()));
   EXPECT_EQ(readWholeFile(target).value(), "new");
+}
+
+TEST(OsLayerTest, BoundedReadKeepsToItsLimitAndToRegularFiles) {
+  testing::ScopedTempDir dir;
+  const std::string path = dir.path().string() + "/" + kFileName;
+  ASSERT_TRUE(writeWholeFile(path, "12345", 0600));
+  // A file exactly as long as the limit still fits.
+  EXPECT_EQ(readFileUpTo(path, 5).value(), "12345");
+  auto tooLong = readFileUpTo(path, 4);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_TRUE(tooLong.error().has<FileTooLarge>());
+
+  // A directory is no regular file.
+  EXPECT_FALSE(readFileUpTo(dir.path().string(), 5).has_value());
+
+  auto missing = readFileUpTo(path + ".yok", 5);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(isNotFound(missing.error()));
 }
 
 TEST(OsLayerTest, LibraryLoaderFindsExportsAndReportsFailures) {
